The painting tests for the drawn controls often judge a control by one or two pixels, and several of those checks would also accept a wrong picture. A colour map bar painted solid white passes, a lower spin arrow pointing up passes, and a hidden button is judged by one pixel. The tests should pin the shape of what is drawn: the ramp, the arrows' direction, the empty place of a hidden button, and a mark in every visible kind's rectangle. Cover also a checked box, a bar without a map, a half-turn opening dial, a released caption button and an enabled text field.

The window paint test creates one control of each kind, paints the window once and samples a handful of pixels. That proves each painter reached the sampled place, but it says little about what it drew there. The worst example is the bar: the only check reads the pixel at (108, 75) and expects white. A bar filled with solid white satisfies it, and so would a white border line at that column.

The hidden button has a similar weakness. Its place is judged by the pixel at (40, 312), although the button would cover columns 10 to 69 and rows 300 to 323. A border or a corner drawn by mistake goes unnoticed. The casts to void after it show the same thinness from the other side: group, sep, bar and dial are created and then thrown away, so nothing ties a result to those slots.

The lower spin arrow is the case where the comment and the check disagree. The comment says that its widest row is on top, but the loop stops at the first row that has ink at x, x + 1 and x + 5, and the check after it holds as soon as such a row is found. Suppose the rows hold 7, 5, 3 and 1 ink pixels: the loop finds the first row. Suppose they hold 1, 3, 5 and 7: the loop finds the last row, and the test is equally content with an arrow that points up.

All these repairs need the same thing, which is reading a block of pixels instead of one. I want one small reader, BlockOf, and a counter on top of it, CountPixels. The check box test already counts colours with two hand-written double loops, so it can use the counter too, with its ranges left as they are.

The helpers take the pixel reader as an argument because the tests look at two different surfaces. The window test reads through GetWindowPixel and expects converted colours, while the others read the memory bitmap through At and expect unconverted ones. Two fixture methods would duplicate the loops, and a helper on the device context would move the window test away from the way it reads today. A template over a callable keeps both readers as they stand. The bounds are inclusive, which matches how ControlRight and ControlBottom are used here.

For the bar I keep the white sample and add a walk along row 75 from column 14 to 104. The map goes from black to white over the full range, so the red byte must start dark, must not fall from one column to the next, and must be somewhere around the middle at column 60. With a linear ramp, I expect about 10 at column 14 and about 127 at column 60. A solid white bar gives 255 at column 14 and fails at once. I use the loose bounds 64 and 192 because the exact rounding is the painter's business.

For the hidden button I count background pixels over its whole rectangle and expect 60 times 24 of them. I also count the sentinel over the whole 500 by 400 area and expect none, since the invalidation asks for an erase. The sentinel has to go through Px for this count, because it was written as a colour value and is read back as a window pixel.

The void casts can then give way to a real use of the slots. For each of the nine visible controls I take its rectangle from the layout tables and require that it is not entirely background. This is a weak condition on purpose, because the stronger colour checks stay in place. It catches a kind whose painter draws nothing, or draws outside the rectangle that the tables give, and the name in the message says which kind it is.

For the arrows I turn the check after the loop into an assertion, because the following reads depend on the row it found. Then there must be no ink above the widest row, some ink in the row below it, and less of it. Rows of 7, 5, 3 and 1 pass. Rows of 1, 3, 5 and 7 fail, both because there is ink above the widest row and because the row below it is empty. The pressed upper arrow currently has only its point compared, so I also check the three pixels under the point, as a glyph that has moved must still be a glyph.

The opening dial at 90 degrees checks the shaft of the upper pointer but only the tip of the lower one. I add the lower shaft at (38, 62) and require that no pointer passes through (62, 62). One angle alone cannot show that the opening follows the value, so I add a dial at 180, whose pointers belong at 90 and 270 degrees. Its samples are three pixels wide, because the cosine of a right angle is not exactly zero in floating point and the tip may land one column off.

The check box test draws a single value, so nothing there shows that the mark depends on it. I compare the 17 by 17 block at the left end of the control in three drawings: off, toggled on, and toggled off again. The second must differ from the first, and the third must equal it. This avoids guessing the mark's shape or colour. The bitmap is cleared before each drawing, so a leftover mark cannot confuse the comparison.

The two remaining state changes are cheap to cover. The caption button is drawn raised and then sunken, and drawing it raised once more shows that releasing it restores both sampled pixels. The text field is only drawn disabled, so I draw it enabled first and expect the window colour in the same pixel. That makes the later face colour a consequence of disabling and not simply the colour of the box.

A bar without a map deserves its own case, because CreateColorMapBar documents that a null map gives the face colour. I count over columns 14 to 105 and rows 74 to 77, which stays clear of the sunken border, and expect all 368 pixels to have that colour. Drawing into the memory bitmap matters here: its background is the sentinel, so a painter that returned early would fail the check, whereas in a window the background might happen to have the same colour.

I leave out some tempting checks. I do not pin the colour of a separator's second row, the exact grey steps of the ramp or the tint of the check mark, since those would rest on assumptions about the painters. The existing expectations all stay, with the same places and colours. The introductory comment has to change slightly, because it says that the tests sample single pixels. The standard headers for the vector, the count and the pair are included directly, so that the helpers do not lean on the support header for them.

@@ -10,17 +10,38 @@
 #include "ui/labels.h"
 #include "ui/sliders.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace widget_test {
 namespace {
 
 using KindPaintTest = WidgetTest;
 
-// Draws controls and samples single pixels, taking the expected places from the layout tables or
-// from the sizes given at creation. The first test goes through the window's own paint and reads
-// the window back, so its expected colours are converted to the window's pixel form by this
-// helper. The other tests call a painter directly on Dc() and compare At with unconverted colours,
-// using Clear where an earlier drawing could be mistaken for the new one.
+// Draws controls and looks at single pixels or blocks of them, taking the expected places from the
+// layout tables or from the sizes given at creation. The first test goes through the window's own
+// paint and reads the window back, so its expected colours are converted to the window's pixel form
+// by this helper. The other tests call a painter directly on Dc() and compare At with unconverted
+// colours, using Clear where an earlier drawing could be mistaken for the new one.
 plat::Pixel Px(std::uint32_t c) { return plat::PixelFromColor(c); }
+
+// A block of pixels row by row, each as read(x, y) gives it. All four bounds are inclusive, as in
+// the layout tables.
+template <typename ReadPixel>
+std::vector<std::uint32_t> BlockOf(ReadPixel read, int left, int top, int right, int bottom) {
+    std::vector<std::uint32_t> block;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) block.push_back(read(x, y));
+    return block;
+}
+
+// How many pixels of such a block have the colour.
+template <typename ReadPixel>
+int CountPixels(ReadPixel read, std::uint32_t color, int left, int top, int right, int bottom) {
+    const std::vector<std::uint32_t> block = BlockOf(read, left, top, right, bottom);
+    return static_cast<int>(std::count(block.begin(), block.end(), color));
+}
 
 TEST_F(KindPaintTest, WindowPaintDrawsEveryKindAndSkipsHiddenOnes) {
     plat::Dc& dc = plat::WindowDC(win_);
@@ -55,6 +76,17 @@
     // The bar runs from x = 10 for 100 pixels, so 108 is close to its right end, where the white
     // of Entries[1] is due.
     EXPECT_EQ(at(108, 75), Px(RgbColor(255, 255, 255)));
+    // A white end does not make a ramp: the red byte starts dark, does not fall on the way to the
+    // right and is somewhere in the middle halfway along.
+    int red = plat::PixelRed(at(14, 75));
+    EXPECT_LT(red, 64);
+    for (int x = 15; x <= 104; ++x) {
+        const int next = plat::PixelRed(at(x, 75));
+        EXPECT_GE(next, red) << "ramp at x = " << x;
+        red = next;
+    }
+    EXPECT_GT(plat::PixelRed(at(60, 75)), 64);
+    EXPECT_LT(plat::PixelRed(at(60, 75)), 192);
     EXPECT_EQ(at(ControlValueLeft[spin] + 1, ControlTop[spin] + 2), Px(Col(UiWindowRgb)));
     EXPECT_EQ(at(ControlValueRight[field], ControlTop[field] + 2), Px(Col(UiWindowRgb)));
     // The dial's centre is (300 + 40, 100 + 40) = (340, 140); the sample is taken two pixels above
@@ -62,11 +94,21 @@
     EXPECT_EQ(at(340, 138), Px(RgbColor(255, 0, 0))) << "dial centre mark";
     EXPECT_EQ(at(ControlRight[slider], ControlTop[slider] + 3), Px(RgbColor(0, 0, 0)));
     // The hidden button shows the window's background.
-    EXPECT_EQ(at(40, 312), Px(plat::GetBackground(win_)));
-    (void)group;
-    (void)sep;
-    (void)bar;
-    (void)dial;
+    const plat::Pixel background = Px(plat::GetBackground(win_));
+    EXPECT_EQ(at(40, 312), background);
+    EXPECT_EQ(CountPixels(at, background, 10, 300, 69, 323), 60 * 24);
+    // The erase and the controls together leave nothing of the sentinel.
+    EXPECT_EQ(CountPixels(at, Px(kSentinel), 0, 0, 499, 399), 0);
+    // Each visible kind leaves a mark inside the rectangle that the layout tables give it.
+    const std::pair<const char*, int> shown[] = {
+        {"button", button}, {"label", label}, {"group box", group}, {"separator", sep}, {"bar", bar},
+        {"spin field", spin}, {"edit field", field}, {"dial", dial}, {"slider", slider}};
+    for (const auto& [name, slot] : shown) {
+        const int left = ControlLeft[slot], top = ControlTop[slot];
+        const int right = ControlRight[slot], bottom = ControlBottom[slot];
+        EXPECT_LT(CountPixels(at, background, left, top, right, bottom), (right - left + 1) * (bottom - top + 1))
+            << name;
+    }
 }
 
 TEST_F(KindPaintTest, PressedSpinArrowIsFlatWithTheGlyphMovedDownRight) {
@@ -98,6 +140,8 @@
     const auto pressed = glyphTop();
     EXPECT_EQ(pressed.first, up.first + 1);
     EXPECT_EQ(pressed.second, up.second + 1);
+    for (int dx = -1; dx <= 1; ++dx)  // the row below the point has moved with it
+        EXPECT_EQ(At(pressed.first + dx, pressed.second + 1), ink) << "dx = " << dx;
     EXPECT_EQ(At(d.SpinnerRight, d.UpArrowTop + 3), Col(UiFaceRgb));  // flat outline
     // The lower arrow points down: its widest row is on top.
     Clear();
@@ -108,7 +152,15 @@
     for (int y = d.DownArrowTop; y <= d.DownArrowBottom && widest < 0; ++y)
         for (int x = d.SpinnerLeft; x <= d.SpinnerRight; ++x)
             if (At(x, y) == ink && At(x + 1, y) == ink && At(x + 5, y) == ink) widest = y;
-    EXPECT_GE(widest, d.DownArrowTop);
+    ASSERT_GE(widest, d.DownArrowTop);
+    // An arrow pointing up has such a row too, but as its last one: here no ink may come before it
+    // and the next row has to be narrower.
+    auto inkInRow = [&](int row) {
+        return CountPixels([&](int x, int y) { return At(x, y); }, ink, d.SpinnerLeft, row, d.SpinnerRight, row);
+    };
+    for (int y = d.DownArrowTop; y < widest; ++y) EXPECT_EQ(inkInRow(y), 0) << "y = " << y;
+    EXPECT_GT(inkInRow(widest + 1), 0);
+    EXPECT_LT(inkInRow(widest + 1), inkInRow(widest));
 }
 
 TEST_F(KindPaintTest, OpeningAngleDialDrawsTwoPointersAboutTheLeft) {
@@ -122,8 +174,23 @@
     EXPECT_EQ(At(50 - d, 50 - d), yellow);
     EXPECT_EQ(At(50 - d, 50 + d), yellow);
     EXPECT_EQ(At(50 - 12, 50 - 12), yellow);  // on the shaft
-    // Mirror image of the shaft sample (38, 38) about the vertical through the centre.
+    EXPECT_EQ(At(50 - 12, 50 + 12), yellow);  // on the lower shaft
+    // Mirror images of the shaft samples about the vertical through the centre.
     EXPECT_EQ(At(62, 38), RgbColor(0, 0, 0));  // nothing to the upper right
+    EXPECT_NE(At(62, 62), yellow);             // no pointer to the lower right
+}
+
+TEST_F(KindPaintTest, OpeningAngleDialAtHalfATurnPointsUpAndDown) {
+    const int s = CreateDial(win_, 1, 0, 0, 100, 100, "", "180", 0, 1, 0);
+    DrawDial(Dc(), s);
+    // a = 180: pointers at 90 and 270 degrees. The samples lie 17 pixels from the centre and are
+    // three pixels wide, since a tip may be rounded to the next column.
+    const std::uint32_t yellow = RgbColor(255, 255, 0);
+    auto at = [&](int x, int y) { return At(x, y); };
+    EXPECT_GT(CountPixels(at, yellow, 49, 33, 51, 33), 0) << "up";
+    EXPECT_GT(CountPixels(at, yellow, 49, 67, 51, 67), 0) << "down";
+    EXPECT_EQ(CountPixels(at, yellow, 33, 49, 33, 51), 0) << "left";
+    EXPECT_EQ(CountPixels(at, yellow, 67, 49, 67, 51), 0) << "right";
 }
 
 TEST_F(KindPaintTest, CheckBoxCaptionInLabelBoxColoursAndDisabled) {
@@ -131,21 +198,31 @@
     // least 30, or the scan is empty and the count stays 0.
     const int s = CreateButton(win_, 1, 10, 10, 0, 17, "WWW", ButtonCheckBox | ButtonLabelBoxCaption, 0, "", "");
     DrawButton(Dc(), s, 1);
-    int box = 0;
+    auto at = [&](int x, int y) { return At(x, y); };
     // Starts at x = 30 to keep clear of the check box itself, and covers the rows 10 to 10 + 17 -
     // 1 = 26. Pixels are counted because the font decides where each colour falls.
-    for (int x = 30; x <= ControlRight[s]; ++x)
-        for (int y = 10; y <= 26; ++y) box += At(x, y) == UiLabelBoxColors[0];
-    EXPECT_GT(box, 0);
+    EXPECT_GT(CountPixels(at, UiLabelBoxColors[0], 30, 10, ControlRight[s], 26), 0);
     Clear();
     ControlEnabled[s] = 0;
     DrawButton(Dc(), s, 1);
-    int dim = 0;
     // One column and one row more than in the enabled scan.
-    for (int x = 30; x <= ControlRight[s] + 1; ++x)
-        for (int y = 10; y <= 27; ++y) dim += At(x, y) == UiLabelBoxColors[3];
-    EXPECT_GT(dim, 0);
+    EXPECT_GT(CountPixels(at, UiLabelBoxColors[3], 30, 10, ControlRight[s] + 1, 27), 0);
     EXPECT_EQ(At(14, 15), Col(UiFaceRgb));  // disabled box inside
+}
+
+TEST_F(KindPaintTest, CheckMarkComesAndGoesWithTheValue) {
+    const int s = CreateButton(win_, 1, 10, 10, 0, 17, "WWW", ButtonCheckBox, 0, "", "");
+    // Draws afresh and returns the square at the left end, as wide as the control is high.
+    auto drawnBox = [&] {
+        Clear();
+        DrawButton(Dc(), s, 1);
+        return BlockOf([&](int x, int y) { return At(x, y); }, 10, 10, 26, 26);
+    };
+    const auto off = drawnBox();
+    ToggleButton(s, 0);
+    EXPECT_NE(drawnBox(), off);
+    ToggleButton(s, 0);
+    EXPECT_EQ(drawnBox(), off);
 }
 
 TEST_F(KindPaintTest, CaptionColouredButtonUsesTheSystemCaptionColours) {
@@ -158,6 +235,17 @@
     DrawButton(Dc(), s, 0);
     EXPECT_EQ(At(50, 20), plat::GetSysColor(plat::SysColor::ActiveCaption));
     EXPECT_EQ(At(11, 20), Col(UiShadowRgb));  // sunken
+    DrawButton(Dc(), s, 1);
+    EXPECT_EQ(At(50, 20), plat::GetSysColor(plat::SysColor::InactiveCaption));
+    EXPECT_EQ(At(11, 20), Col(UiHighlightRgb));  // raised again
+}
+
+TEST_F(KindPaintTest, ColorMapBarWithoutAMapShowsTheFaceColour) {
+    const int bar = CreateColorMapBar(win_, 10, 70, 100, 12, nullptr);
+    DrawColorMapBar(Dc(), bar);
+    // Four pixels inside the bar on each side, clear of the sunken border.
+    auto at = [&](int x, int y) { return At(x, y); };
+    EXPECT_EQ(CountPixels(at, Col(UiFaceRgb), 14, 74, 105, 77), 92 * 4);
 }
 
 TEST_F(KindPaintTest, DisabledFieldsShowTheFaceColour) {
@@ -165,6 +253,9 @@
     // kind.
     const int num = CreateEditField(win_, 1, 0, 0, 8, 6, 10, 0, 10, "N", "", KindNumericField, 1);
     const int text = CreateEditField(win_, 1, 0, 0, 8, 6, 10, 0, 40, "T", "", KindTextField, 0);
+    // Enabled, the text field's value box has the window colour; disabling has to replace it.
+    DrawEditField(Dc(), text);
+    EXPECT_EQ(At(ControlValueLeft[text] + 2, ControlTop[text] + 5), Col(UiWindowRgb));
     ControlEnabled[num] = 0;
     ControlEnabled[text] = 0;
     DrawEditField(Dc(), num);
